The live panel benchmarks report only averages: a mean time per lamp tick, and the GUI thread's share of a five-second window. One long freeze of the window disappears in both, although that is what a user notices. Please have the lamp benchmark also report its slowest ticks, and in the case with a goal, how many ticks missed it. The feedback benchmark should also report how late the GUI event loop gets to work that falls due under the same load. The existing figures must keep their meaning; a longer feedback run is acceptable.

Both benchmarks here judge how the live panels treat the GUI thread, and both do it with an average. `BM_IoLampRefresh` leaves the timing to the library, which divides the total by the number of iterations. `BM_FeedbackPanesGuiShare` divides the CPU seconds used by the GUI thread by the seconds that passed. Neither figure tells how long the thread was held at one go, and that length is what makes a window feel stuck.

For the lamps, take 500 ticks of which 499 need 200 µs and one needs 30 ms. The mean is about 260 µs, well under the 1000 stored as `goal_us`, so the result looks healthy. With the tail reported as well, the 99th percentile is still 200 µs, but the longest tick reads 30000 µs and one tick counts as over the goal.

For the panes, compare 100 stretches of 1 ms in the five seconds with a single stretch of 100 ms. Both give a `gui_share_pct` of 2, because only the sum enters the formula. The first is imperceptible and the second is a visible hitch. What separates them is how long an event that falls due has to wait before the loop gets to it, so that is the quantity I want to add.

The lamp side is simple, because each iteration is one tick and nothing else is timed inside it. I start a `QElapsedTimer` right after `state.ResumeTiming()` and read it once the repaints are done. Starting it before `ResumeTiming()` would charge the library's own bookkeeping to the tick. The price is two clock reads and one store inside the timed part, which should be negligible next to two slot calls and an event pass. I reserve the vector up front so that no reallocation lands in a measured tick.

For the event loop I considered deriving the busy stretches from the event dispatcher's `aboutToBlock` and `awake` signals. The point at which timers run relative to those signals differs between dispatchers, so the figure could miss work on one platform and include it on another. A probe timer measures the delay directly and behaves the same way wherever Qt runs.

The probe is a single-shot precise timer of 1 ms that its own handler arms again. A repeating timer would try to keep its original schedule after a long stretch, so the reference point for the next delay would be unclear. With a fresh start each time, the delay is the time since arming minus the interval. I clamp it at zero, because a timer may fire a fraction early.

The interval limits the accuracy. If the thread is held for 20 ms starting somewhere within the probe's 1 ms wait, the probe comes between 19 and 20 ms late. A stretch therefore reads at most about 1 ms short, which is good enough to find hitches. A 5 ms interval would blur that by up to 5 ms and could overlook shorter stretches entirely, so I prefer the finer one.

A 1 ms probe wakes the thread up to about a thousand times per second, and that costs CPU time. If it ran inside the existing loop, `gui_share_pct` would include the probe's own cost and would no longer be comparable with earlier results. So I measure the delays in a second window of five seconds, after the `state` loop and after `frames` has been taken. The share and `frames_per_s` are then computed from the same window as now.

The second window has to come before `tasks->switchWatchThread(false)` and before `run` becomes false. At that point the monitor task is still reading at the fast refresh and the `turner` thread is still changing the counts, so the delays belong to the same load as the share. Since it lies outside the `state` loop, the time the library reports for the case is unaffected, but each case takes five seconds longer to run.

A separate benchmark for the delays would also keep the share clean. It would have to repeat the setup and teardown around the monitor task, or have them pulled out into something shared. It would also need the panes closed again after the share case, so that its case without panes really has none. A second window within the same run avoids all of this and puts both figures on one result line.

There is one edge at the end of the window. If a long stretch runs into the quit timer, the loop may leave before the overdue probe is handled, and the worst delay would be lost. I therefore note the pending wait once more after `loop.exec()` returns. If that last probe was not yet due, the clamp turns it into a zero, which is one harmless sample among up to several thousand. It also means that the sample list always has an entry, even if the probe never fired.

Both benchmarks need the same summary, so one small function takes the samples and a limit and returns the 99th percentile, the longest sample and the number above the limit. The percentile is by nearest rank: with 500 samples it is the 495th in ascending order, which leaves five above it. The comparison with the limit is strict, so a tick of exactly 1000 µs meets the goal. An empty list gives zeros rather than an access out of bounds.

The goal applies only to the case where every level flips, so only that case gets a count of missed ticks. The number 1000 would otherwise appear both as the counter and as the limit, so I give it a name and use it for both. For the loop I count delays above 16 ms, roughly one screen refresh at 60 Hz. A single long stretch makes one probe late, so the count is close to the number of noticeable hitches rather than to their total length.

I do not turn the new figures into failures. A longest value depends on the machine and on whatever else the scheduler runs, so a hard bound would be fragile, and the current goal is only reported too. What deserves checking is the summary on known lists: 499 samples of 200 and one of 30000 must give 200, 30000 and 1 for a limit of 1000. A deliberate 50 ms sleep posted into the probed window should show up as a longest delay of at least about 49 ms.

@@ -2,8 +2,9 @@
 // full-speed link model: the digital IO window's lamp refresh of 48 rows per 500 ms tick
 // (levels unchanged, every level flipping), and the GUI thread's share of time while the
 // monitor task reads the single-turn counts of 4 axes at the fast refresh, with and without
-// the 4 encoder feedback panes open. The fast list's share of the link itself is measured by
-// bench_tasks (BM_MonitorTenSeconds/1).
+// the 4 encoder feedback panes open. Both also tell what a mean hides: the slowest lamp ticks,
+// and how late the GUI event loop gets to what falls due. The fast list's share of the link
+// itself is measured by bench_tasks (BM_MonitorTenSeconds/1).
 #include "bench/BenchLauncher.h"
 #include "app/core/ZKApplication.h"
 #include "device/functions/FuncManager.h"
@@ -30,12 +31,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kAxes = 4;
+constexpr int kLampGoalUs = 1000; // one lamp tick with every level flipping
+constexpr int kProbeMs = 1;       // the wait of one event loop probe
+constexpr int kFrameMs = 16;      // about one screen refresh: a longer delay can be seen
+
+// What a mean hides of a run of samples: the value 99 of 100 stay within (nearest rank), the
+// longest one, and how many went over a limit.
+struct Tail
+{
+    double p99 = 0;
+    double longest = 0;
+    int over = 0;
+};
+
+Tail tailOf(std::vector<double> samples, double limit)
+{
+    Tail tail;
+    if (samples.empty())
+        return tail;
+    std::sort(samples.begin(), samples.end());
+    tail.p99 = samples[(samples.size() * 99 + 99) / 100 - 1];
+    tail.longest = samples.back();
+    tail.over = int(samples.end() - std::upper_bound(samples.begin(), samples.end(), limit));
+    return tail;
+}
+
+// Runs the GUI event loop for `ms` and answers how late (ms) each of a run of probe timers
+// came, as a key press or a repaint due at that moment would. A stretch that holds the thread
+// shows as a delay at most about kProbeMs shorter. The probes cost wake-ups of their own: take
+// no CPU share from the same window.
+std::vector<double> loopDelays(int ms)
+{
+    std::vector<double> delays;
+    delays.reserve(size_t(ms / kProbeMs) + 1);
+    QElapsedTimer armed;
+    QTimer probe;
+    probe.setSingleShot(true);
+    probe.setTimerType(Qt::PreciseTimer);
+    const auto note = [&] { delays.push_back(qMax(0.0, armed.nsecsElapsed() / 1e6 - kProbeMs)); };
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        note();
+        armed.start();
+        probe.start(kProbeMs);
+    });
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    armed.start();
+    probe.start(kProbeMs);
+    loop.exec();
+    note(); // a stretch that ran into the window's end
+    return delays;
+}
 
 BenchLauncherApp *g_app = nullptr;
 
@@ -51,6 +105,7 @@
 
 // One lamp tick of the IO window with 48 rows: both update slots and the repaints they cause.
 // 0: levels as last shown; 1: one input flips between ticks; 2: every level flips.
+// Each tick holds the GUI thread at one go, so the slowest ticks are told beside the mean.
 void BM_IoLampRefresh(benchmark::State &state)
 {
     const int flip = int(state.range(0));
@@ -65,6 +120,9 @@
     RegisterCell *inputs = monitorCell(0, 6);
     RegisterCell *outputs = monitorCell(0, 7);
     quint32 level = 0;
+    std::vector<double> tickUs;
+    tickUs.reserve(size_t(state.max_iterations)); // no reallocation within a timed tick
+    QElapsedTimer tick;
     io->slot_updateInputState();
     io->slot_updateOutputState();
     QCoreApplication::processEvents();
@@ -79,19 +137,29 @@
             outputs->setRegRawValue(0, level & 0xFFFF);
         }
         state.ResumeTiming();
+        tick.start();
         io->slot_updateInputState();
         io->slot_updateOutputState();
         QCoreApplication::processEvents(); // the lamps' repaints
-    }
+        tickUs.push_back(tick.nsecsElapsed() / 1000.0);
+    }
+    const Tail ticks = tailOf(tickUs, kLampGoalUs);
     state.counters["rows"] = 48;
-    if (flip == 2)
-        state.counters["goal_us"] = 1000;
+    state.counters["tick_p99_us"] = ticks.p99;
+    state.counters["tick_max_us"] = ticks.longest;
+    if (flip == 2) {
+        state.counters["goal_us"] = kLampGoalUs;
+        state.counters["over_goal"] = ticks.over;
+    }
 }
 BENCHMARK(BM_IoLampRefresh)->Arg(0)->Arg(1)->Arg(2)->ArgName("flip")->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // Five seconds of an idle GUI event loop while the monitor task runs with the fast refresh
 // on all 4 axes and a thread turns the drive's single-turn counts. 0: no feedback pane open;
 // 1: the 4 feedback panes open, shown and switched to the fast refresh.
+// Five more seconds under the same load, outside the share's window, tell how late the event
+// loop gets to what falls due: the 99th percentile, the longest delay, and how many delays
+// were longer than kFrameMs.
 void BM_FeedbackPanesGuiShare(benchmark::State &state)
 {
     const bool panes = state.range(0) == 1;
@@ -138,6 +206,8 @@
         seconds += t.elapsed() / 1000.0;
     }
     const int frames = drive->frameCount() - before;
+    // The monitor task and the turning counts still run here.
+    const Tail delays = tailOf(loopDelays(5000), kFrameMs);
     tasks->switchWatchThread(false);
     run = false;
     turner.join();
@@ -145,6 +215,9 @@
         watch->slot_feedbackHightFreq(a, false);
     state.counters["gui_share_pct"] = 100.0 * cpu / seconds;
     state.counters["frames_per_s"] = frames / seconds;
+    state.counters["loop_delay_p99_ms"] = delays.p99;
+    state.counters["loop_delay_max_ms"] = delays.longest;
+    state.counters["loop_delays_over_frame"] = delays.over;
 }
 BENCHMARK(BM_FeedbackPanesGuiShare)->Arg(0)->Arg(1)->ArgName("panes")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
